When `/d` data for a REG_DWORD or REG_BINARY value is refused, the error repeats the general rule and quotes the data, but it never says what is wrong with it. In a long run of hex digits, one stray character is hard to find, and an odd digit count gets the same text as a bad digit. Every such refusal should also name the actual problem: the offending character and its position, missing digits, a number out of range, or an unpaired digit. The present wording should stay in front, and which data is accepted must not change.

`ParseDataArgument` knows more about a refusal than it tells. For a REG_DWORD, `ParseUnsigned` returns a plain `bool`, and it returns `false` for three different reasons: the text is empty, a character is not a digit of the base, or the value exceeds `limit`. By the time the caller tests `!ok`, the reason is gone. The only thing left to print is the general rule about the range and the hex form, followed by the quoted text.

The REG_BINARY branch has the same weakness in another form. It checks `text.size() % 2` first and then looks at each pair, and both failures build exactly the same message. Someone who pastes a few hundred digits and loses one sees the same sentence as someone who typed the letter O for a zero. In the second case the loop even knows the index `i` of the bad pair, but the message drops it.

Two inputs show the present state. For a REG_DWORD, `1f` goes to the decimal branch, `f` has the digit value 15, which is not below base 10, and the user reads the rule and `"1f"`. For a REG_BINARY, `00f` has three characters, so it is refused with the pairs rule and `"00f"`. Neither message is false, but both leave the user to compare the data with the rule by eye.

I want to keep the existing sentences and append the specific problem after the quoted data, separated by a semicolon. Anything that matches on the start of the present text, or on a part of it, keeps working, and the general rule is still useful when the specific complaint is short. A full comparison with the whole old message would notice the difference, and that difference is what the task asks for.

The simplest way to carry the reason is to let `ParseUnsigned` return the problem as a string that is empty on success. `DataParse` already treats an empty `error` as success, so the convention is familiar here. An enum of failure kinds plus an offset would also work, but it would need a second step to turn each kind into words, and the only consumer is this one function. The string is the shorter route and loses nothing.

Positions have to refer to the text the user typed, not to a slice of it. Today the hex and negative branches pass `text.substr(2)` and `text.substr(1)`, so an index found inside would be off by the length of the prefix. I therefore pass the whole text and a `start` index. For `-12x`, the complaint then names character 4, which is where the user finds the `x`. Positions count from 1, because they are meant for people.

Both types need the same search, namely the first character that is not a digit of a given base. I put it in `FindNonDigit`, which takes over the base check from `ParseUnsigned` together with its remark about `HexDigitValue` serving every base. The search runs before any arithmetic, so `99999999999x` is reported for its `x` and not for its size. A stray character is the more basic mistake, and the size of something that is not a number means little.

With the digits known to be good, the accumulation loop in `ParseUnsigned` only has to watch the limit. The comparison after each digit stays, because it is what keeps the next multiplication from wrapping in 64 bits however many digits are given. A value above the limit gives "the number is out of range". This wording suits both signs, since the negative branch has its own limit of 0x80000000 for the magnitude and the rule in front of it states both ranges.

Missing digits deserve their own words. An empty text gives "no digits are given", and a lone `-` gives `no digits follow "-"`. A bare `0x` is special: the present condition asks for more than two characters, which sends it to the decimal branch, where the `x` fails. Reporting `x` as a bad decimal digit would be misleading, so I relax the condition to at least two characters. The hex branch then finds nothing after the prefix and says so, and `0x` is still refused as before.

The decimal branch gets one hint more. When the text fails as decimal but consists entirely of hex digits, as `ff` and `1f` do, the user most likely forgot the prefix, so the message adds that a hex number needs 0x in front. I do not give this hint in the negative branch, because `-0xff` is not an accepted form and the advice would lead straight to another refusal. The text is not quietly read as hex either, since that would change what is accepted.

For REG_BINARY I run the search over the whole text before looking at the length. Then `00 ff`, which has five characters, is reported for the space at character 3, which is the real mistake, rather than for its odd length. Only when every character is a hex digit does the count matter. For `00f` the addition is "the digit count is 3, so the last digit has no partner". The check inside the pair loop becomes unnecessary, and so does clearing `result.bytes`, because nothing is stored before both checks pass. Empty data still passes both and yields no bytes.

The offending character itself may be a tab or a byte outside ASCII, which a console shows badly or not at all. Printable ASCII therefore appears in quotes, and any other byte appears as, for example, `byte 0x09`. `FormatDataForListing` already writes bytes as two upper-case hex digits, so I move that step into a small helper used in both places. The listing's hex output stays the same, digit for digit.

With these changes, the end of the `1f` message becomes `"1f"; character 2 is 'f', not a decimal digit; a hex number needs 0x in front`. An accepted input such as `0x1F` still gives the value 31, and `-1` still becomes 0xFFFFFFFF through the two's complement step. The table check also calls `ParseDataArgument` for DWORD data, so wherever it passes the error on, its users probably gain the detail too. The opening comment should say that the error text now names what is wrong.

Tests should pin down one input per reason and look for the added part of the message: `1f` with the hint, `-12x` for the position after a sign, `0x`, `-` and the empty text for missing digits, and `4294967296` and `-2147483649` for the range. For REG_BINARY, `00f`, `00 ff` and a text with a tab cover the odd count, the order of the two checks and the byte form. The boundary values 4294967295 and -2147483648 must still be accepted, and `result.bytes` must be empty after every refusal.

@@ -3,11 +3,12 @@
  * command-line data to stored bytes, and stored bytes to the listing's data column.
  * ParseDataArgument relies on ParseUnsigned and DwordBytes for DWORDs and on HexDigitValue for
  * binary pairs. FormatDataForListing reads the same little-endian layout back. Parse failures come
- * back as an error text.
+ * back as an error text that states the rule, quotes the data and names what is wrong with it.
  */
 #include "tools/ferryreg/value_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -33,23 +34,56 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Parses digits of `base` into a value of at most `limit`; false on any other
-// character, no digit, or overflow.
-bool ParseUnsigned(std::string_view text, unsigned base, uint64_t limit, uint64_t* out) {
-  if (text.empty()) return false;
-  uint64_t value = 0;
-  for (char c : text) {
-    int digit = HexDigitValue(c);
+// Appends the byte `c` as two upper-case hex digits.
+void AppendHexByte(char c, std::string* out) {
+  auto u = static_cast<unsigned char>(c);
+  *out += kUpperHex[u >> 4];
+  *out += kUpperHex[u & 0x0F];
+}
+
+// Index of the first character from `start` on that is no digit of `base`; npos if there is none.
+std::size_t FindNonDigit(std::string_view text, std::size_t start, unsigned base) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    int digit = HexDigitValue(text[i]);
     // HexDigitValue serves every base, so a digit beyond the base is refused here: 'a' fails in
     // base 10.
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
-    value = value * base + static_cast<unsigned>(digit);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "character 2 is 'g', not a hex digit", counting from 1. A byte that is not printable ASCII is
+// given by its value: "byte 0x09".
+std::string NonDigitProblem(std::string_view text, std::size_t index, unsigned base) {
+  const char c = text[index];
+  std::string out = "character " + std::to_string(index + 1) + " is ";
+  if (c >= 0x20 && c <= 0x7E) {
+    out += std::string("'") + c + "'";
+  } else {
+    out += "byte 0x";
+    AppendHexByte(c, &out);
+  }
+  return out + (base == 16 ? ", not a hex digit" : ", not a decimal digit");
+}
+
+// Parses the digits of `base` from `start` to the end of `text` into a value of at most `limit`.
+// Returns what is wrong with the text, or an empty string on success.
+std::string ParseUnsigned(std::string_view text, std::size_t start, unsigned base, uint64_t limit, uint64_t* out) {
+  if (start >= text.size()) {
+    if (start == 0) return "no digits are given";
+    return "no digits follow \"" + std::string(text.substr(0, start)) + "\"";
+  }
+  const std::size_t bad = FindNonDigit(text, start, base);
+  if (bad != std::string_view::npos) return NonDigitProblem(text, bad, base);
+  uint64_t value = 0;
+  for (char c : text.substr(start)) {
+    value = value * base + static_cast<unsigned>(HexDigitValue(c));
     // Checking after each digit keeps value at most limit (never above 0xFFFFFFFF) before the next
     // multiply, so it cannot wrap in 64 bits.
-    if (value > limit) return false;
+    if (value > limit) return "the number is out of range";
   }
   *out = value;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -90,38 +124,43 @@
   DataParse result;
   if (type == reg::kDword) {
     uint64_t value = 0;
-    bool ok = false;
-    // Requiring more than two characters sends a bare "0x" to the decimal branch, where 'x' fails
-    // as a digit.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      ok = ParseUnsigned(text.substr(2), 16, 0xFFFFFFFFu, &value);
+    std::string problem;
+    // A bare "0x" belongs here too: it is refused for its missing digits, not for the 'x'.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+      problem = ParseUnsigned(text, 2, 16, 0xFFFFFFFFu, &value);
     } else if (!text.empty() && text[0] == '-') {
-      ok = ParseUnsigned(text.substr(1), 10, 0x80000000u, &value);
+      problem = ParseUnsigned(text, 1, 10, 0x80000000u, &value);
       // Two's complement of the magnitude: "-1" gives 0x100000000 - 1 = 0xFFFFFFFF, and "-0" wraps
       // to 0 through the mask.
       value = (0x100000000ULL - value) & 0xFFFFFFFFu;
     } else {
-      ok = ParseUnsigned(text, 10, 0xFFFFFFFFu, &value);
+      problem = ParseUnsigned(text, 0, 10, 0xFFFFFFFFu, &value);
+      // "ff" or "1f" is most likely a hex number given without its prefix.
+      if (FindNonDigit(text, 0, 10) != std::string_view::npos &&
+          FindNonDigit(text, 0, 16) == std::string_view::npos) {
+        problem += "; a hex number needs 0x in front";
+      }
     }
-    if (!ok) {
+    if (!problem.empty()) {
       result.error = "REG_DWORD data must be a number from 0 to 4294967295 (or -2147483648 to -1), or 0x and 1 to 8 "
-                     "hex digits: \"" + std::string(text) + "\"";
+                     "hex digits: \"" + std::string(text) + "\"; " + problem;
       return result;
     }
     result.bytes = DwordBytes(static_cast<uint32_t>(value));
   } else if (type == reg::kBinary) {
-    if (text.size() % 2 != 0) {
-      result.error = "REG_BINARY data must be pairs of hex digits: \"" + std::string(text) + "\"";
+    // A bad character is named before an odd count: in "00 ff" the space is the mistake.
+    const std::size_t bad = FindNonDigit(text, 0, 16);
+    if (bad != std::string_view::npos || text.size() % 2 != 0) {
+      result.error = "REG_BINARY data must be pairs of hex digits: \"" + std::string(text) + "\"; ";
+      result.error += bad != std::string_view::npos
+                          ? NonDigitProblem(text, bad, 16)
+                          : "the digit count is " + std::to_string(text.size()) + ", so the last digit has no partner";
       return result;
     }
     for (std::size_t i = 0; i < text.size(); i += 2) {
       int high = HexDigitValue(text[i]);
       int low = HexDigitValue(text[i + 1]);
-      if (high < 0 || low < 0) {
-        result.error = "REG_BINARY data must be pairs of hex digits: \"" + std::string(text) + "\"";
-        result.bytes.clear();
-        return result;
-      }
+      // Both are valid digits: FindNonDigit went over the whole text before the loop.
       // "1a" gives 1*16 + 10 = 26.
       result.bytes += static_cast<char>(high * 16 + low);
     }
@@ -147,11 +186,7 @@
   }
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    auto u = static_cast<unsigned char>(c);
-    out += kUpperHex[u >> 4];
-    out += kUpperHex[u & 0x0F];
-  }
+  for (char c : bytes) AppendHexByte(c, &out);
   return out;
 }
 
